When a progress-line test fails, it often doesn't say why. The width sweep prints two numbers but not the line itself. Its "cut inside a character" message belongs to a check that a half character can pass, since malformed bytes count as columns too. A wrong duration is reported without the seconds that went in. The --verbose line is matched for one trend tab only, with any milliseconds accepted. Make these failures explain themselves, detect broken characters for real, and check the --verbose line for every step in the table and for the exact milliseconds it is given.

I start with the width sweep, because its diagnostics are the weakest. It asks for the line at every width from 0 to 90 and checks `display_width(text)` against `columns`. If that check fails, gtest prints the two operands, for example 41 and 40, and the trace adds the width of that pass. The line that was too wide is not printed by that check, although it is the first thing I would want to read.

The second check in the sweep has a more serious problem. It compares `display_prefix(text, columns)` with `text` and reports "cut inside a character" when they differ. However, `display_prefix` returns the longest start that takes at most `columns` columns, and the width functions count malformed bytes as one-column characters. A line that ends in half a character but still fits is therefore returned whole, and the comparison holds.

A concrete input shows this. Take the first five bytes of "瑜伽": the whole first character, which is three bytes long, and two of the three bytes of the second. The first character takes two columns and the stray bytes take at most one each, so the text takes at most 4 columns. With `columns` at 4, both present checks pass, so the half character goes unnoticed. The message would only appear for a line that is too wide, and then it names the wrong fault.

The test therefore needs its own idea of a whole character, independent of the functions that measure columns. `broken_character` walks the bytes, derives the length from the lead byte and requires that many bytes, with every later one being a continuation byte. It returns the offset of the first character that fails this, or `std::nullopt`. For the five-byte example it returns 3, the offset where the second character begins.

I keep that function deliberately small. It does not reject overlong forms or surrogates, so it is not a complete UTF-8 validator. The fault at issue is a cut, and a cut leaves either a lead byte with too few continuation bytes behind it or a continuation byte without its lead. Both are caught. The labels and section names in these tests are whole characters, so anything broken in the output must come from the shortening.

On top of it sits `fits`, which returns a `::testing::AssertionResult`. It checks the width first and then the characters, and each failure has its own wording. For "瑜伽" with 3 columns allowed, the message says that the text takes 4 columns, 1 more than the 3 it may take. For the five-byte example with 90 columns allowed, it says that a character is broken at byte 3 of 5. Both messages end with the text as gtest prints it.

I considered streaming more values onto the existing `EXPECT_LE` calls instead. That would show the line, but it would leave the half character undetected, and the same message would have to be written in both tests that check widths. A gmock matcher would also work, but a function returning an `AssertionResult` is shorter here and reads naturally inside `EXPECT_TRUE`.

The comparison with `display_prefix` stays, because it still says something useful: the two width functions agree on a line that fits. Only its message changes, so that it describes what the comparison can really detect. It now says that `display_prefix` shortens the line and gives the columns the line takes. The requirement that a line fits its width also stays, as the first condition in `fits`.

The table of shortened lines gets the same check. Its exact comparison with `c.line` remains, and a mismatch now also reports how many columns the line takes and how many it may take. That matters in a table whose cases differ by a column count: with the "keyword cut" case, the reader sees the limit of 49 next to the two texts and need not look it up.

A checking function that wrongly accepts everything would hide faults, so I want `fits` tested directly. One small test accepts "瑜伽" in exactly 4 columns, rejects it in 3 and rejects the five-byte cut in 90 columns. It compares the relevant part of both messages. The exact limit of 4 guards against an off-by-one error in the comparison, and the generous limit of 90 makes sure that the broken character is reported as such and not as an overflow.

The duration loop has a smaller gap of the same kind. A mismatch prints the result of `duration_text(seconds(total))` and the expected text, but gtest has only the expression for the argument and not the value of `total`. If 3725 seconds came out wrong, the reader would have to work back from "1h02m05s" to the row. Streaming `total` into the failure settles that, and the comparison itself is unchanged.

The --verbose line is itself a diagnostic, so it deserves firmer checks than it has. At present it is matched once, for a trend tab at the current time, and the pattern accepts any digits in the stamp. The interface promises the local time of `at`, then the time elapsed, then `full_step_text`. The table already holds the full text of each step, so in the same loop I can require that the log line ends with " +45s] " followed by `c.full`. This also covers the steps that have no detail.

For the stamp, a fixed time is better than the current time. The hour and possibly the minute depend on the time zone of the machine, so I do not compare those, but a zone does not move the milliseconds. I use a whole second plus 0, 7, 70 and 999 milliseconds and expect ".000", ".007", ".070" and ".999". The value 7 is the interesting one: a formatter that drops the leading zeros would write ".7", and one that stamps the time of writing instead of `at` would almost certainly miss at least one of the four.

I leave elapsed times of a minute or more out of the log-line checks. The line probably uses `duration_text` for them, but the documented example only shows "+45s", and the duration test already covers the longer forms. Only test code is affected, and the progress line keeps its words and its behaviour. The standard headers for the types used here are included directly, so the helpers do not depend on what other headers happen to include.

@@ -2,6 +2,13 @@
 // estimate of the time left during the trend rows, at given times.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/terminal/progress_steps.h"
 #include "cli/terminal/utf8_text.h"
@@ -25,6 +32,42 @@
 
 ProgressStep trend_row(int row, int row_count) {
   return {.stage = ProgressStage::trend_row, .detail = "yoga mat", .row = row, .row_count = row_count};
+}
+
+// The offset of the first UTF-8 character of `text` that is not whole: its
+// first byte starts none, or the bytes that must follow are missing.
+// display_width cannot tell, it counts malformed bytes as columns.
+std::optional<std::size_t> broken_character(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    std::size_t length = 0;
+    if (first < 0x80) length = 1;
+    if ((first & 0xE0) == 0xC0) length = 2;
+    if ((first & 0xF0) == 0xE0) length = 3;
+    if ((first & 0xF8) == 0xF0) length = 4;
+    if (length == 0 || length > text.size() - at) return at;
+    for (std::size_t i = 1; i < length; ++i) {
+      if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return at;
+    }
+    at += length;
+  }
+  return std::nullopt;
+}
+
+// Whether `text` takes at most `columns` columns and consists of whole
+// characters; a failure says which of the two is wrong and shows the text.
+::testing::AssertionResult fits(const std::string& text, std::size_t columns) {
+  const std::size_t width = display_width(text);
+  if (width > columns) {
+    return ::testing::AssertionFailure() << "takes " << width << " columns, " << width - columns << " more than the "
+                                         << columns << " it may take: " << ::testing::PrintToString(text);
+  }
+  if (const auto at = broken_character(text)) {
+    return ::testing::AssertionFailure() << "character broken at byte " << *at << " of " << text.size() << ": "
+                                         << ::testing::PrintToString(text);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(StepText, NamesEachStepShortOnTheLineAndInFullOnItsOwnLine) {
@@ -68,16 +111,34 @@
     SCOPED_TRACE(c.full);
     EXPECT_EQ(step_text(c.step), c.line);
     EXPECT_EQ(full_step_text(c.step), c.full);
+    // The --verbose line says all of the step, after its stamp.
+    EXPECT_THAT(step_log_line(c.step, std::chrono::system_clock::now(), seconds(45)),
+                ::testing::EndsWith(std::string(" +45s] ") + c.full));
   }
 }
 
 TEST(StepText, DurationsAndTheTimestampedLine) {
   const std::pair<long, const char*> durations[] = {
       {0, "0s"}, {59, "59s"}, {60, "1m00s"}, {605, "10m05s"}, {3725, "1h02m05s"}};
-  for (const auto& [total, text] : durations) EXPECT_EQ(duration_text(seconds(total)), text);
+  for (const auto& [total, text] : durations) {
+    EXPECT_EQ(duration_text(seconds(total)), text) << "for " << total << " seconds";
+  }
   EXPECT_THAT(step_log_line(trend_tab(3, 20), std::chrono::system_clock::now(), seconds(45)),
               ::testing::MatchesRegex(R"(\[[0-9][0-9]:[0-9][0-9]:[0-9][0-9]\.[0-9][0-9][0-9] \+45s\] )"
                                       "趋势详情 3/20 · PPC竞价 · 标签 4/5 · yoga mat"));
+}
+
+// The --verbose line is stamped with the time it is given, not the time it
+// is written. The hour depends on the time zone, the milliseconds do not.
+TEST(StepText, TheTimestampedLineShowsTheMillisecondsItIsGiven) {
+  const std::chrono::system_clock::time_point whole_second{seconds(1'700'000'000)};
+  const std::pair<int, const char*> stamps[] = {{0, ".000"}, {7, ".007"}, {70, ".070"}, {999, ".999"}};
+  for (const auto& [millis, stamp] : stamps) {
+    const auto at = whole_second + std::chrono::milliseconds(millis);
+    EXPECT_THAT(step_log_line(trend_row(3, 20), at, seconds(45)),
+                ::testing::HasSubstr(std::string(stamp) + " +45s] 趋势详情 3/20 · yoga mat"))
+        << "at " << millis << " ms past the second";
+  }
 }
 
 TEST(ProgressLine, ShowsTheLatestStepAndTheTimeLeftOnceATrendRowFinished) {
@@ -167,8 +228,8 @@
     line.set_label(item);
     line.note(c.step, start + seconds(40));
     const std::string text = line.text(start + seconds(45), c.columns);
-    EXPECT_EQ(text, c.line);
-    EXPECT_LE(display_width(text), c.columns);
+    EXPECT_EQ(text, c.line) << "takes " << display_width(text) << " columns of " << c.columns;
+    EXPECT_TRUE(fits(text, c.columns));
   }
 }
 
@@ -185,9 +246,23 @@
   for (std::size_t columns = 0; columns <= 90; ++columns) {
     SCOPED_TRACE(columns);
     const std::string text = line.text(start + seconds(3725), columns);
-    EXPECT_LE(display_width(text), columns);
-    EXPECT_EQ(display_prefix(text, columns), text) << "cut inside a character";
-  }
+    EXPECT_TRUE(fits(text, columns));
+    EXPECT_EQ(display_prefix(text, columns), text)
+        << "display_prefix shortens a line that takes " << display_width(text) << " columns";
+  }
+}
+
+// The check of the two tests above tells a line too wide from one cut
+// inside a character, which may well fit.
+TEST(ProgressLine, TheWidthCheckTellsAnOverflowFromABrokenCharacter) {
+  const std::string whole = "瑜伽";
+  EXPECT_TRUE(fits(whole, 4));
+  EXPECT_FALSE(fits(whole, 3));
+  EXPECT_THAT(fits(whole, 3).message(), ::testing::HasSubstr("takes 4 columns, 1 more than the 3"));
+
+  const std::string cut = whole.substr(0, 5);  // the second character lacks its last byte
+  EXPECT_FALSE(fits(cut, 90));
+  EXPECT_THAT(fits(cut, 90).message(), ::testing::HasSubstr("character broken at byte 3 of 5"));
 }
 
 // Between two items the line counts the pause down instead of the last
